The image tests say little about the facts a picture reports besides its pixels. No test checks a decoded width or height, so a reader that swaps them would pass. ReadImageInfo is never expected to succeed on a good file. The paletted BMP test promises that indices survive but compares only colours, and the truncation test does not show that its files are good before they are cut. Please cover these facts for the files the tests decode, and add an uncompressed DDS round trip, a top-row-first TGA and a DXT1 picture wider than one block.

The helper Decoded calls DecodeImage, expects it to succeed and hands the Image back. Anything else about the picture is left to the caller, and the callers look mostly at info.format and pixels. The dimensions in ImageInfo are filled by the readers and used by whoever places the pixels in a texture, yet nothing at these call sites looks at them.

The 5 by 3 PNG shows the hole. The test compares p.pixels with the gradient, which is a flat vector of 15 values. Suppose the reader returned those 15 values in the right order but reported width 3 and height 5. Under the present lines the type, the format and the pixel vector all match, so the test passes, although a caller that indexes by y * width + x would get a sheared picture.

The JPEG check has a second hole. It loops over j.pixels and compares each channel within a tolerance of 3. If the decoder succeeded and set the format but left pixels empty, the loop body would run zero times and nothing would fail. A check that pixels holds width times height values closes that for JPEG and for every other file that goes through the helper.

ReadImageInfo is the other public way to learn the size, type and format, and it is meant to do so without decoding. Decoded uses only DecodeImage, so a mistake in the header-only path would go unnoticed here as long as the decoder itself was right. The two functions describe the same bytes, so they should agree.

I put these checks into Decoded and make the expected type, width and height parameters. The alternative is to write a handful of extra EXPECT lines after each call, but that is repetitive and easy to forget in the next test. With required parameters, a new test cannot decode a file through the helper without stating what it expects. The expected values are literals at the call site, so they do not come from the code under test.

The format is not a parameter. The tests that care about it already assert it right after the call, and those lines stay. Inside the helper I only compare the format from ReadImageInfo with the one from DecodeImage. That also avoids guessing the format of the BMP in the truncation test, because its source picture does not set has_alpha in the lines I touch. I leave mip_levels out as well, since the hand-made DDS files are not about mip chains.

Moving checks into a helper has one cost: a failure is reported at a line in the helper, which every test shares. A SCOPED_TRACE with the expected type, the dimensions and the file length makes it clear which picture failed. The type appears as its enum number, which is enough to tell one file from another.

With the new lines, the swapped PNG from above fails at once: image.info.width is 3 where 5 is expected, and height is 5 where 3 is expected. A correct reader reports 5, 3 and 15 pixels, and ReadImageInfo reports the same 5 and 3. The test then continues to the pixel comparison as before.

Square pictures cannot reveal a swap, so some inputs need another shape. The flat JPEG becomes 16 by 8 with 128 pixels; it is still one colour, so the tolerance of 3 remains reasonable. The run-length TGA stays 2 by 2, because its bytes exercise the bottom-first order. Beside it I add an uncompressed 3 by 2 TGA whose descriptor byte 0x28 means top row first with 8 alpha bits. Its six pixels are all different, so a vertical flip or a wrong row length changes the result.

The DXT1 test decodes a single 4 by 4 block, so it says nothing about where a second block lands. An 8 by 4 picture with one red block and one blue block does. The first block has zero index bytes and selects the first colour. The second has 0x55 index bytes, so every pixel selects index 1, the blue endpoint. Pixels 3 and 24 must then be red, and pixels 4 and 31 must be blue. If the decoder wrote blocks one after another instead of by row, pixel 4 would come out red.

EncodeDds is documented as writing an uncompressed A8R8G8B8 picture of one level, and the round-trip test does not exercise it. The same 5 by 3 gradient fits it well, because its alpha varies from column to column. The decoded picture should have that format and exactly the same pixels, since nothing in this path is lossy.

The paletted test is named for its indices but never compares them. Colours alone do not prove the claim, because a writer that renumbered the palette consistently would still give equal pixels. PalettedPng stores 0, 1, 2, 3 and then the same reversed, so I pin that vector for the PNG. After the BMP I require the Indexed8 kind and the same indices. I do not compare the palettes, because a BMP may well carry padding entries that the PNG lacks.

The truncation test has a weaker premise than it seems. It halves each file and expects DecodeImage to fail, but a sample that was already unreadable would satisfy that too. I pair each sample with its FileType and pass the whole file through Decoded before it is cut. The DXT5 sample is sound for this: 16 by 16 pixels make 16 blocks of 16 bytes, which is the 256 bytes supplied. The cut and the failure expectation stay as they are.

The run-length BMP only needs its expected type and its size of 4 by 3, which matches the 12 indices the test already lists. Everything here relies on the readers behaving as their header describes, and I expect the present code to meet it. The one assumption to confirm by running the suite is that each reader's header path and decode path report the same format, which is probably so because the field is defined as the file's own pixel format.

@@ -11,17 +11,32 @@
 
 using namespace platform::image;
 
-Image Decoded(const std::vector<std::uint8_t>& file) {
+// Decodes a good file and checks the facts every picture reports: the type and size the
+// caller expects, a full set of pixels, and the same answers from ReadImageInfo.
+Image Decoded(const std::vector<std::uint8_t>& file, FileType type, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(testing::Message() << "file type " << static_cast<int>(type) << ", " << width << " x " << height
+                                  << ", " << file.size() << " bytes");
   Image image;
   std::string error;
   EXPECT_TRUE(DecodeImage(file.data(), file.size(), &image, &error)) << error;
+  EXPECT_EQ(image.info.type, type);
+  EXPECT_EQ(image.info.width, width);
+  EXPECT_EQ(image.info.height, height);
+  EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height);
+
+  ImageInfo info;
+  EXPECT_TRUE(ReadImageInfo(file.data(), file.size(), &info));
+  EXPECT_EQ(info.type, type);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.format, image.info.format);
   return image;
 }
 
 TEST(ImageFiles, WritersAndReadersRoundTrip) {
   auto pixels = test_images::Gradient(5, 3);
   auto png = EncodePng(5, 3, pixels.data());
-  Image p = Decoded(png);
+  Image p = Decoded(png, FileType::Png, 5, 3);
   EXPECT_EQ(p.info.type, FileType::Png);
   EXPECT_EQ(p.info.format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(p.pixels, pixels);
@@ -30,12 +45,16 @@
   source.info.width = 5, source.info.height = 3;
   source.pixels = pixels;
   source.has_alpha = true;
-  Image b = Decoded(EncodeBmp(source));
+  Image b = Decoded(EncodeBmp(source), FileType::Bmp, 5, 3);
   EXPECT_EQ(b.info.format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(b.pixels, pixels);
 
-  auto flat = std::vector<std::uint32_t>(64, 0xFF3366CCu);
-  Image j = Decoded(EncodeJpeg(8, 8, flat.data(), 95));
+  Image d = Decoded(EncodeDds(5, 3, pixels.data()), FileType::Dds, 5, 3);
+  EXPECT_EQ(d.info.format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(d.pixels, pixels);
+
+  auto flat = std::vector<std::uint32_t>(128, 0xFF3366CCu);
+  Image j = Decoded(EncodeJpeg(16, 8, flat.data(), 95), FileType::Jpg, 16, 8);
   EXPECT_EQ(j.info.format, D3DFMT_X8R8G8B8);
   for (std::uint32_t c : j.pixels)
     for (int s = 0; s < 24; s += 8) EXPECT_NEAR(static_cast<int>((c >> s) & 0xFF), static_cast<int>((0x3366CC >> s) & 0xFF), 3);
@@ -43,13 +62,16 @@
 
 TEST(ImageFiles, PalettedPictureKeepsItsIndicesThroughABmp) {
   auto png = test_images::PalettedPng();
-  Image p = Decoded(png);
+  Image p = Decoded(png, FileType::Png, 4, 2);
+  EXPECT_EQ(p.indices, (std::vector<std::uint8_t>{0, 1, 2, 3, 3, 2, 1, 0}));
   EXPECT_EQ(p.kind, PixelKind::Indexed8);
   EXPECT_EQ(p.pixels[0], 0xFFFF0000u);
   EXPECT_EQ(p.pixels[1], 0xFF00FF00u);
   auto bmp = EncodeBmp(p);
   EXPECT_EQ(bmp[28], 8);  // bits per pixel
-  Image b = Decoded(bmp);
+  Image b = Decoded(bmp, FileType::Bmp, 4, 2);
+  EXPECT_EQ(b.kind, PixelKind::Indexed8);
+  EXPECT_EQ(b.indices, p.indices);
   EXPECT_EQ(b.info.format, D3DFMT_P8);
   EXPECT_EQ(b.pixels, p.pixels);
 }
@@ -59,15 +81,36 @@
   std::vector<std::uint8_t> tga = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8,
                                    0x81, 0x00, 0x00, 0xFF, 0x80,   // two red, alpha 0x80 (bottom row)
                                    0x01, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF};  // blue, green
-  Image t = Decoded(tga);
+  Image t = Decoded(tga, FileType::Tga, 2, 2);
   EXPECT_EQ(t.info.type, FileType::Tga);
   EXPECT_EQ(t.info.format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(t.pixels, (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0x80FF0000u, 0x80FF0000u}));
 
+  // 3x2 true-colour TGA, uncompressed, top row first, 8 alpha bits.
+  std::vector<std::uint8_t> top_first = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 32, 0x28,
+                                         0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x80,   // red, green
+                                         0xFF, 0x00, 0x00, 0x40,                           // blue
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF,   // white, black
+                                         0x44, 0x33, 0x22, 0x11};
+  Image u = Decoded(top_first, FileType::Tga, 3, 2);
+  EXPECT_EQ(u.info.format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(u.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0x8000FF00u, 0x400000FFu,
+                                                  0xFFFFFFFFu, 0xFF000000u, 0x11223344u}));
+
   auto dds = test_images::Dds(D3DFMT_DXT1, 4, 4, {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0});
-  Image d = Decoded(dds);
+  Image d = Decoded(dds, FileType::Dds, 4, 4);
   EXPECT_EQ(d.info.format, D3DFMT_DXT1);
   EXPECT_EQ(d.pixels[15], 0xFFFF0000u);
+
+  // Two blocks side by side: red on the left, blue on the right.
+  auto two_blocks = test_images::Dds(D3DFMT_DXT1, 8, 4, {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0,
+                                                         0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55});
+  Image w = Decoded(two_blocks, FileType::Dds, 8, 4);
+  ASSERT_EQ(w.pixels.size(), 32u);
+  EXPECT_EQ(w.pixels[3], 0xFFFF0000u);
+  EXPECT_EQ(w.pixels[4], 0xFF0000FFu);
+  EXPECT_EQ(w.pixels[24], 0xFFFF0000u);
+  EXPECT_EQ(w.pixels[31], 0xFF0000FFu);
 }
 
 TEST(ImageFiles, DamagedFilesFailWithAReason) {
@@ -75,11 +118,18 @@
   Image source;
   source.info.width = source.info.height = 16;
   source.pixels = pixels;
-  std::vector<std::vector<std::uint8_t>> files = {
-      EncodePng(16, 16, pixels.data()), EncodeJpeg(16, 16, pixels.data(), 90), EncodeBmp(source),
-      test_images::Dds(D3DFMT_DXT5, 16, 16, std::vector<std::uint8_t>(256, 0x55)),
+  struct Sample {
+    FileType type;
+    std::vector<std::uint8_t> bytes;
   };
-  for (const auto& file : files) {
+  const std::vector<Sample> samples = {
+      {FileType::Png, EncodePng(16, 16, pixels.data())},
+      {FileType::Jpg, EncodeJpeg(16, 16, pixels.data(), 90)},
+      {FileType::Bmp, EncodeBmp(source)},
+      {FileType::Dds, test_images::Dds(D3DFMT_DXT5, 16, 16, std::vector<std::uint8_t>(256, 0x55))},
+  };
+  for (const auto& [type, file] : samples) {
+    Decoded(file, type, 16, 16);  // the whole file is good, so the failure below is due to the cut
     auto cut = std::vector<std::uint8_t>(file.begin(), file.begin() + file.size() / 2);
     Image out;
     std::string error;
@@ -118,7 +168,7 @@
     f.insert(f.end(), data.begin(), data.end());
     return f;
   };
-  Image image = Decoded(file(runs));
+  Image image = Decoded(file(runs), FileType::Bmp, 4, 3);
   EXPECT_EQ(image.kind, PixelKind::Indexed8);
   EXPECT_EQ(image.indices, (std::vector<std::uint8_t>{0, 3, 3, 0, 2, 3, 1, 2, 1, 1, 1, 1}));
   EXPECT_EQ(image.pixels[1], 0xFF000096u);
